The overlap stress tests leave parts of the node's concurrency rules unchecked. The test that hands eight requests to the driver throws their results away, so a failed request passes it unnoticed. We also want proof that the driver keeps the order of requests when the node asks for sequential execution. Refusals of other calls should be tested while a first pass is running, as they are while a request renders, and a lone SetBufferInfo should be refused during a negotiation. The negotiation test should say which calls its findings are about, not merely count them.

The driver has two promises that matter here. It lets requests overtake each other where the node permits it, and it makes a second pass wait for every earlier request where the node asks for sequential execution. The existing loop submits requests 1 to `Threads` and ignores what `Submit` returns. That shows at most that the driver does not get stuck.

The ignored return value is a future holding the result of the failing pass, or of the second pass. If request 5 returned 1 instead of 0, the present loop would not notice, because the future is destroyed at the end of the statement. With the futures kept, the same request makes the comparison with `0U` fail.

I want to keep one thing the present shape does exercise, which is destroying the driver right after the last `Submit`, probably with requests still in flight. Calling `get()` on each future while the driver still lives would lose that. So I put the driver in its own block and inspect the futures after it has gone. Its destructor is documented to wait until every request is done, so `wait_for(0s)` must report `ready` for each future, and `get()` must then return 0.

The sequential case needs a node that asks for it. `Predecessor` answers `requestId - 1`, and the comment beside it says that no request then has to wait. The counterpart, `BeforePredecessor`, answers `requestId - 2`, so every request lies two after its reference. That this distance makes the node ask for sequential execution is my inference from that comment and from the host's request offset helper. The new test depends on it and fails if it is wrong.

I start the ids at 3 so that the references run from 1 to 8 for requests 3 to 10. Starting at 1 would make the subtraction wrap around for an unsigned id, and starting at 2 would give a reference of 0, which could be mistaken for having no reference at all.

To observe the order, I record the request id whenever a second pass asks for `GetMetaData`. The services that a node may call per phase allow that call in a second pass but not in a first one, so each entry marks a request that has begun to render. The hook can run on several threads, hence the mutex around the vector.

Timing needs care here. If the test looked at the order too early, a driver that ignores the rule could still pass because the later first passes had not run yet. I therefore wait until all eight first passes have reached `QueryRequestWindow`, and until the first drawing request is held in its `glFlush`. Then request 4 gets 50 ms in which it must not finish, the same margin these tests already use to show that something waits.

At that moment the vector must contain just 3. A driver that ignored the sequential flag would let requests 4 to 10 into their second passes too, so further ids would appear and the check would fail. After the gate opens and the driver is gone, the vector must equal 3 to 10 in order. That final comparison also catches a driver that waits for the first request but then mixes up the rest.

The refusal test holds request 2 in `glFlush`, which is a second pass. The gate's rule is wider than that, since requests share the node and every other call needs it alone. A first pass is a request in the node as well, so a gate that counted only rendering requests would satisfy the present test while breaking the rule. I add a test that holds `FirstPass` inside `QueryRequestWindow` and makes the same three calls.

Both tests need identical calls and identical sentences, so the record for `SetBufferInfo`, the three expectations and the finding text move into the fixture. For the request held in `glFlush`, every expectation stays: two `NodeError` exceptions, the result 1, no GL call by others, three findings in order, and a successful `Frame(3)`. The findings are still read after the release, so one that appeared as the held request finished would still be caught. In the new test the request must also complete its second pass with 0, which shows that the refused calls did not damage it.

The negotiation test has the opposite arrangement. `Negotiate` is held on its own thread and a driver submits request 1, which must return 1. I add a lone `SetBufferInfo` at the same moment, also expecting 1. I leave out a second `Negotiate` there, because it publishes the margin again and could replace metadata that the held negotiation is still using. I leave out `Destroy` as well, since its effect on the session's metadata when it fails would still have to be checked.

That test currently checks only that the list has one finding. A wrong sentence, or one about a different call, would satisfy it. With the additional refused call there are two findings, and I match them in order: the full `SetBufferInfo` sentence, then one beginning with "the real-time node in the first pass of request 1 ". I match only the beginning of the second because the description of the caller is documented, and the rest is already pinned elsewhere. `ElementsAre` still fixes the number of findings.

One more check follows the negotiation: `Frame(2)` must return 0. The node has by then refused a request and a buffer call while it negotiated, and this shows it still renders once the negotiation has returned. The size is the same 64 by 48, so the buffers should still fit.

Hook lifetimes deserve attention, since the lambdas capture locals of the test. In the sequential test I declare the gate, the promise, the mutex and the vector before the block with the driver, so they outlive its threads. The gate is released inside that block, because a driver destroyed with a request still held would wait for good. I use no `ASSERT_` macro between holding and releasing, as an early return would cause exactly that.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "desk/host/pipelined_driver.h"
 #include "desk/host/rules/node_call.h"
@@ -39,6 +43,10 @@
     /// Every request follows its reference directly, so none has to wait for its predecessor.
     static uint64_t Predecessor(uint64_t requestId) {
         return requestId - 1;
+    }
+    /// Every request lies two after its reference, so each has to wait for its predecessor.
+    static uint64_t BeforePredecessor(uint64_t requestId) {
+        return requestId - 2;
     }
     // Every frame shares the fixture's single grid, input buffer and output buffer; only the
     // request id differs.
@@ -69,6 +77,52 @@
                 gate.Pass();
             }
         };
+    }
+
+    /// Hands `Threads` requests over, from the id `first` on.
+    std::vector<std::future<uint32_t>> SubmitAll(desk::PipelinedDriver& driver, uint64_t first) {
+        std::vector<std::future<uint32_t>> results;
+        for (uint64_t request = first; request < first + Threads; ++request) {
+            results.push_back(driver.Submit(FrameOf(request)));
+        }
+        return results;
+    }
+    /// For the results of a driver that is gone: it must have waited for all of them.
+    static void ExpectAllDrawn(std::vector<std::future<uint32_t>>& results) {
+        for (auto& result : results) {
+            EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+            EXPECT_EQ(result.get(), 0U);
+        }
+    }
+
+    /// Tells the node its output's size with no negotiation around it. Returns the callback's result.
+    uint32_t SetBufferInfo() {
+        const LumBufferFormat format = {64, 48};
+        LumNodeSetBufferPropertiesInfo properties = {};
+        properties.size = sizeof(properties);
+        properties.hNodeSession = node_->Handle();
+        properties.pFormat = &format;
+        return host_.gate->SetBufferInfo(&properties);
+    }
+    /// Makes every call that may not overlap a request, while one is in the node.
+    void ExpectOtherCallsRefused() {
+        EXPECT_THROW(node_->Destroy(), desk::NodeError);
+        EXPECT_THROW(node_->Negotiate({64, 48}, {0.25F, 0.25F}), desk::NodeError);
+        EXPECT_EQ(SetBufferInfo(), 1U);
+    }
+    /// The finding that a refused call leaves.
+    static std::string RefusalOf(const char* call) {
+        return fmt::format(
+            "the real-time node in {} meets another call on the same node; expected the host to let "
+            "only requests overlap",
+            call);
+    }
+    /// Each call of ExpectOtherCallsRefused leaves exactly one finding, in call order; the findings name
+    /// Negotiate's refusal as QueryBufferInfo.
+    void ExpectRefusalsFound() {
+        EXPECT_THAT(host_.contract.List(),
+                    ::testing::ElementsAre(RefusalOf("its destruction"), RefusalOf("QueryBufferInfo"),
+                                           RefusalOf("SetBufferInfo")));
     }
 
     /// Renders request 2 on a thread of its own and holds it in its `nth` call of `name` until released.
@@ -154,30 +208,33 @@
     expectFindings_ = true;
     desk::NodeRequest rendering(*node_, FrameOf(2));
     HeldRequest held(*gl_, rendering, "glFlush", 1);
-    // With a request held in glFlush, Destroy and Negotiate must throw, and SetBufferInfo must
-    // return 1 without any GL call of their own.
-    EXPECT_THROW(node_->Destroy(), desk::NodeError);
-    EXPECT_THROW(node_->Negotiate({64, 48}, {0.25F, 0.25F}), desk::NodeError);
-    const LumBufferFormat format = {64, 48};
-    LumNodeSetBufferPropertiesInfo properties = {};
-    properties.size = sizeof(properties);
-    properties.hNodeSession = node_->Handle();
-    properties.pFormat = &format;
-    EXPECT_EQ(host_.gate->SetBufferInfo(&properties), 1U);
+    // With a request held in glFlush, the others must be refused without any GL call of their own.
+    ExpectOtherCallsRefused();
     EXPECT_EQ(held.callsOfOthers, 0U);
     held.Release();
-    const auto says = [](const char* call) {
-        return fmt::format(
-            "the real-time node in {} meets another call on the same node; expected the host to let "
-            "only requests overlap",
-            call);
-    };
-    // Each refused call leaves exactly one contract finding, in call order; the findings name
-    // Negotiate's refusal as QueryBufferInfo.
-    EXPECT_THAT(
-        host_.contract.List(),
-        ::testing::ElementsAre(says("its destruction"), says("QueryBufferInfo"), says("SetBufferInfo")));
+    ExpectRefusalsFound();
     EXPECT_EQ(Frame(3), 0U) << "the node still lives";
+}
+
+TEST_F(Overlap, EveryOtherCallStandsAloneFromAFirstPassToo) {
+    MakeNode();
+    expectFindings_ = true;
+    Gate gate;
+    // The first pass is held where it asks for its reference request.
+    host_.fault = [&gate](const desk::HostCall& call, uint32_t&) {
+        if (call.service == "QueryRequestWindow") {
+            gate.Pass();
+        }
+        return false;
+    };
+    desk::NodeRequest request(*node_, FrameOf(1));
+    auto declaring = std::async(std::launch::async, [&] { return request.FirstPass(); });
+    gate.reached.get_future().wait();
+    ExpectOtherCallsRefused();
+    gate.released.set_value();
+    EXPECT_EQ(declaring.get(), 0U);
+    EXPECT_EQ(request.SecondPass(), 0U);
+    ExpectRefusalsFound();
 }
 
 TEST_F(Overlap, TheDriverLetsRequestsOvertakeWhereTheNodeAllowsIt) {
@@ -196,10 +253,51 @@
         }
         return false;
     };
-    desk::PipelinedDriver driver(*node_, Threads, Threads);
-    for (uint64_t request = 1; request <= Threads; ++request) {
-        driver.Submit(FrameOf(request));
-    }
+    std::vector<std::future<uint32_t>> results;
+    {
+        desk::PipelinedDriver driver(*node_, Threads, Threads);
+        results = SubmitAll(driver, 1);
+    }
+    ExpectAllDrawn(results);
+}
+
+TEST_F(Overlap, TheDriverKeepsTheOrderWhereTheNodeAsksForIt) {
+    MakeNode();
+    node_->SetReferenceRequest(BeforePredecessor);
+    Gate gate;
+    HoldFirst(gate);
+    constexpr uint64_t First = 3;
+    std::atomic<size_t> declaring = 0;
+    std::promise<void> allDeclare;
+    std::mutex mutex;
+    std::vector<uint64_t> order;  // of the requests, as their second passes ask for the grid
+    host_.fault = [&](const desk::HostCall& call, uint32_t&) {
+        if (call.service == "QueryRequestWindow" && ++declaring == Threads) {
+            allDeclare.set_value();
+        } else if (call.service == "GetMetaData") {
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(call.caller.requestId);
+        }
+        return false;
+    };
+    std::vector<std::future<uint32_t>> results;
+    {
+        desk::PipelinedDriver driver(*node_, Threads, Threads);
+        results = SubmitAll(driver, First);
+        allDeclare.get_future().wait();
+        gate.reached.get_future().wait();
+        // While the first is held in its glFlush, no other may so much as begin its second pass.
+        EXPECT_EQ(results[1].wait_for(50ms), std::future_status::timeout);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_THAT(order, ::testing::ElementsAre(First));
+        }
+        gate.released.set_value();
+    }
+    ExpectAllDrawn(results);
+    std::vector<uint64_t> handedOver(Threads);
+    std::iota(handedOver.begin(), handedOver.end(), First);
+    EXPECT_EQ(order, handedOver);
 }
 
 TEST_F(Overlap, TheDriverHandsOverNoMoreThanItMayAndEveryResult) {
@@ -244,11 +342,18 @@
     };
     auto negotiation = std::async(std::launch::async, [&] { node_->Negotiate({64, 48}, {0.25F, 0.25F}); });
     gate.reached.get_future().wait();
+    // The negotiation has the node to itself, so a lone SetBufferInfo is refused as well.
+    EXPECT_EQ(SetBufferInfo(), 1U);
     // A request submitted while the negotiation is held must fail with 1, and the host must see no
     // call from its second pass.
     EXPECT_EQ(desk::PipelinedDriver(*node_, 1, 1).Submit(FrameOf(1)).get(), 1U);
     EXPECT_EQ(secondPasses, 0U);
     gate.released.set_value();
     negotiation.get();
-    EXPECT_EQ(host_.contract.List().size(), 1U);
-}
+    EXPECT_EQ(Frame(2), 0U) << "the node still lives";
+    // One finding for each refused call, in call order.
+    EXPECT_THAT(host_.contract.List(),
+                ::testing::ElementsAre(
+                    RefusalOf("SetBufferInfo"),
+                    ::testing::StartsWith("the real-time node in the first pass of request 1 ")));
+}
